The version 46 tests hardly check where a timeline's new reference goes. Only one case looks at a record's `refs`, and it reads just the `size` of the first record. The others count log lines or preset ids, so a reference in the wrong record could go unnoticed. Please have the cases about log lines, shared and nested records, and a timeline without a record also check how many references each timeline's record holds, with `size` matching the entries. Also cover a reference behind the searched record, duplicate records, a record without a timeline, and existing references staying in front.

The step gives a timeline a title and notes it as a reference in the timeline's record, inside the `refs` array of a `Data` element of type `Predeclare`. The tests here observe that mostly from the side. They count how often the warning about a null `Data` element appears, or they list the ids of the presets. Neither tells me which record a reference landed in.

`AnAddedReferenceIsReportedByTheNextSearchThatPassesIt` shows the gap best. Its records stand in the order 20, 10, and it expects exactly one warning. The existing expectations only add up if the later timeline is handled first. So timeline 20 adds its reference, and the search for 10 then passes that reference and reports it. Suppose the step found the record of 10 correctly but appended the new entry to the record of 20. The single warning would still appear, and the test would pass.

With the counts checked as well, that faulty result gives 2 for timeline 20 and 0 for timeline 10, where the test wants 1 and 1. It fails at once and names the record that is wrong. A correct step gives 1 and 1 together with the same single warning, so the present expectation stays as it is.

The one case that reads `refs` today is `TimelinesOfOneIdShareTheirRecord`. It takes the first `Predeclare` element and compares its `size` with "3". That says nothing about the record of 10, and nothing about whether three entries really exist behind that number. An array whose `size` and entries disagree is precisely the kind of damage a step on stored archives can cause, so I want both looked at together.

I therefore add a helper, `referenceCounts`, which takes the document and a timeline id. It goes through the `Predeclare` elements, keeps those whose `oid` has that id, and counts the direct `Item` children of `refs`. For each record it also expects `size` to equal that count. A record without `refs` gives 0 on both sides, because the missing attribute reads as 0.

It returns a vector and not a single number. With a single number I would have to decide what a missing record means, and a second record of the same id would go unseen. With a vector, an absent record is an empty result and a duplicate is a second element. `ElementsAre`, which the tests already use, then states either case exactly.

I look records up by id instead of listing all of them. The step may well add records of its own for the objects of a title; I have not checked that. A list of every record would make these tests depend on it, while a lookup by timeline id does not. Counting only direct children matters too, because one case keeps the record of 10 inside the `refs` of the record of 20.

In that nested case `refs` starts with `size='1'` and one entry, which is itself the record of 10. After the step the outer array must hold 2 entries and the inner record 1. A count of all descendants would mix the two levels and give 3 for timeline 20, which would be misleading.

In `TimelinesOfOneIdShareTheirRecord` I replace the `size` comparison with the helper. Nothing is lost: a count of 3 together with the agreement of `size` implies that `size` is 3. The record of 10 is then checked as well, with one reference. The three expected warnings stay, since they describe the search and not the result.

Some situations around the search have no case of their own yet. The mirror image of the first test puts the record of 10 before that of 20. Timeline 20 then passes a record that has no reference yet, and the search for 10 ends at its own record before it reaches the one of 20. So no warning is due, although both records get a reference. That pins the difference between a reference in front of the record and one behind it.

Next come two records of one id. The comment in the shared-record case says that both timelines 20 find their record first, so a search ends at the first match. Two timelines 20 with two records 20 must therefore give 2 and 0, with no warning. The reverse situation is a record of 30 with no timeline at all, placed in front of the record of 10. The search for 10 passes it, and it must still have 0 references afterwards.

The last new case is about references that exist already. I give the record of 10 two entries whose `Data` elements have the values 11 and 12. Afterwards there must be three entries, the first two with the same values in the same order, and the third without a `Data` child. The lack of `Data` follows from the warning that the other tests expect for an added reference. The nested case supports the position at the end, because an entry in front of the inner record would cause a warning there.

In the loop over `half` and `deep`, timeline 20 has no record. The comment there says that it gets nothing, but the preset list `ElementsAre(26)` only shows that no title was made. I add that timeline 10 has one reference and that there is no record of 20 to be found. I do not check the log in that loop, because I would first have to look up whether the step reports a missing record.

For the timeline that sits within the records I expect one reference each for 10 and 20, next to the five warnings that are already required. All of these expectations should hold for the step as it stands, since they follow from what the present cases demand. If one fails, the likely cause is an error in the step and not in the test.

@@ -66,6 +66,22 @@
     return ids;
 }
 
+/// The number of references in each record of timeline `id`, in document order. The `size` of an array must
+/// agree with its entries.
+std::vector<int> referenceCounts(const QDomDocument& document, int id) {
+    std::vector<int> counts;
+    for (const QDomElement& data : Archive::Internal::elements(document, Words::Data, Words::Predeclare)) {
+        if (data.firstChildElement(Words::oid).attribute(Words::value).toInt() != id)
+            continue;
+        const QDomElement refs = data.firstChildElement(Words::refs);
+        // Only the direct children: an entry may hold another record with references of its own.
+        const int count = static_cast<int>(Archive::Internal::children(refs, Words::Item).size());
+        EXPECT_EQ(refs.attribute(Words::size).toInt(), count) << "in a record of timeline " << id;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 /// The ids of the added presets. A title uses twenty ids; its preset has the second one.
 std::vector<long long> presetIds(const QDomDocument& document) {
     return idsOf(document, Words::RootObject, QStringLiteral("Overlay::Preset"));
@@ -73,15 +89,29 @@
 
 TEST(V46TransitionToClipPair, AnAddedReferenceIsReportedByTheNextSearchThatPassesIt) {
     const Tests::Log log;
-    adapted(archive(record(20) + record(10), timeline(10) + timeline(20)));
+    const QDomDocument document = adapted(archive(record(20) + record(10), timeline(10) + timeline(20)));
+    EXPECT_THAT(referenceCounts(document, 20), ElementsAre(1));
+    EXPECT_THAT(referenceCounts(document, 10), ElementsAre(1));
     EXPECT_THAT(log.lines(), ElementsAre(dataIsNull));
 }
 
+TEST(V46TransitionToClipPair, AReferenceBehindTheRecordSearchedForIsNotReported) {
+    const Tests::Log log;
+    const QDomDocument document = adapted(archive(record(10) + record(20), timeline(10) + timeline(20)));
+    EXPECT_THAT(referenceCounts(document, 10), ElementsAre(1));
+    EXPECT_THAT(referenceCounts(document, 20), ElementsAre(1));
+    // The search for 20 passes the record of 10 while that has no reference. The search for 10 ends before
+    // the record of 20.
+    EXPECT_THAT(log.lines(), ElementsAre());
+}
+
 TEST(V46TransitionToClipPair, EverySearchReportsWhatItPasses) {
     const Tests::Log log;
     const QString empty = QStringLiteral("<Item type='Item'/>");
-    adapted(
+    const QDomDocument document = adapted(
         archive(record(30) + empty + record(20) + record(10), timeline(10) + timeline(20) + timeline(30)));
+    for (const int id : {30, 20, 10})
+        EXPECT_THAT(referenceCounts(document, id), ElementsAre(1)) << "timeline " << id;
     // The search for timeline 30 passes no such entry, that for 20 the reference of 30 and the empty entry,
     // that for 10 these and the reference of 20.
     EXPECT_EQ(log.lines(), std::vector<std::string>(5, dataIsNull));
@@ -92,17 +122,53 @@
     const QString refs = QStringLiteral("<refs type='Array' size='1'><Item type='Item' index='1'/></refs>");
     const QDomDocument document =
         adapted(archive(record(20, refs) + record(10), timeline(10) + timeline(20) + timeline(20)));
-    const auto records = Archive::Internal::elements(document, Words::Data, Words::Predeclare);
-    EXPECT_EQ(records.front().firstChildElement(Words::refs).attribute(Words::size), QStringLiteral("3"));
+    EXPECT_THAT(referenceCounts(document, 20), ElementsAre(3));
+    EXPECT_THAT(referenceCounts(document, 10), ElementsAre(1));
     // Both timelines 20 find their record first. The search for 10 passes the old entry and the two
     // references.
     EXPECT_EQ(log.lines(), std::vector<std::string>(3, dataIsNull));
 }
 
+TEST(V46TransitionToClipPair, OfTwoRecordsOfOneIdTheFirstGetsTheReferences) {
+    const Tests::Log log;
+    const QDomDocument document = adapted(archive(record(20) + record(20), timeline(20) + timeline(20)));
+    EXPECT_THAT(referenceCounts(document, 20), ElementsAre(2, 0));
+    // Both searches end at the first record.
+    EXPECT_THAT(log.lines(), ElementsAre());
+}
+
+TEST(V46TransitionToClipPair, ARecordWithoutATimelineGetsNoReference) {
+    const Tests::Log log;
+    const QDomDocument document = adapted(archive(record(30) + record(10), timeline(10)));
+    // The search for 10 passes the record of 30 and must leave it alone.
+    EXPECT_THAT(referenceCounts(document, 30), ElementsAre(0));
+    EXPECT_THAT(referenceCounts(document, 10), ElementsAre(1));
+    EXPECT_THAT(log.lines(), ElementsAre());
+}
+
+TEST(V46TransitionToClipPair, TheReferencesOfARecordStayInFrontOfTheAddedOne) {
+    const QString refs = QStringLiteral(
+        "<refs type='Array' size='2'>"
+        "<Item type='Item' index='1'><Data type='ObjectRef' value='11'/></Item>"
+        "<Item type='Item' index='2'><Data type='ObjectRef' value='12'/></Item></refs>");
+    const QDomDocument document = adapted(archive(record(10, refs), timeline(10)));
+    EXPECT_THAT(referenceCounts(document, 10), ElementsAre(3));
+    const QDomElement array = Archive::Internal::firstDescendant(document, Words::refs);
+    const auto entries = Archive::Internal::children(array, Words::Item);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].firstChildElement(Words::Data).attribute(Words::value), QStringLiteral("11"));
+    EXPECT_EQ(entries[1].firstChildElement(Words::Data).attribute(Words::value), QStringLiteral("12"));
+    // The added one has no `Data`; that is why a later search reports it.
+    EXPECT_TRUE(entries[2].firstChildElement(Words::Data).isNull());
+}
+
 TEST(V46TransitionToClipPair, AReferenceIsAddedBehindARecordWithinTheRecord) {
     const Tests::Log log;
     const QString refs = QStringLiteral("<refs type='Array' size='1'>%1</refs>").arg(record(10));
     const QDomDocument document = adapted(archive(record(20, refs), timeline(10) + timeline(20)));
+    // The record of 10 is itself an entry of the outer array.
+    EXPECT_THAT(referenceCounts(document, 20), ElementsAre(2));
+    EXPECT_THAT(referenceCounts(document, 10), ElementsAre(1));
     EXPECT_THAT(presetIds(document), ElementsAre(26, 46));
     EXPECT_THAT(log.lines(), ElementsAre());
 }
@@ -129,6 +195,8 @@
         const QDomDocument document = adapted(archive(record(10), timeline(10) + timeline(20, timing)));
         // Timeline 20 has no record and gets nothing, but loses its `transitionHalf`.
         EXPECT_THAT(presetIds(document), ElementsAre(26));
+        EXPECT_THAT(referenceCounts(document, 10), ElementsAre(1));
+        EXPECT_THAT(referenceCounts(document, 20), ElementsAre());
     }
     const QDomDocument document =
         adapted(archive(record(10) + record(20), timeline(10) + timeline(20, half)));
@@ -141,6 +209,8 @@
     const QString within = QStringLiteral("<RootObject type='Holder' objectId='8'>%1</RootObject>");
     const QDomDocument document =
         adapted(archive(within.arg(timeline(20)) + record(10) + record(20), timeline(10)));
+    EXPECT_THAT(referenceCounts(document, 10), ElementsAre(1));
+    EXPECT_THAT(referenceCounts(document, 20), ElementsAre(1));
     EXPECT_THAT(presetIds(document), ElementsAre(26, 46));
     // The search for 10 passes the clip of 20. That for 20 passes it, too, then the two items of the
     // transition that 20 lists by then, and the reference of 10.
